The admin-status benchmark is hard to follow because its set-up is written inline. Opening the store, migrating it on a temporary runtime, building the token and measuring all share one body. The migration and the gateway server fixture also each repeat the same hand-written promise and completion handler just to wait for a coroutine to end. Please simplify this so that the benchmark body reads as set-up followed by measurement, and so that neither wait needs its own signalling code. What is measured, the counters, the skip on a failed open and the shutdown order must stay as they are.

The gateway fixture and the admin benchmark have the same need: start a coroutine on a runtime and block the current thread until it has ended. Both meet it by hand. `GatewayServer` keeps a `std::promise<void>` called `ended`, takes its address into `done`, and passes `co_spawn` a lambda that discards both of its arguments and calls `set_value`. The migration step does the same with a promise called `migrated` and a pointer capture `p`.

The cost is readability. Each lambda spells out a full completion signature, with a `std::exception_ptr` and a result type, only to ignore both. Each one also holds a raw pointer to a promise, so a reader has to check that the promise outlives the handler. That holds today, because both places join the runtime before the promise goes away, but it is one more thing to verify in code that only means "wait for this".

Asio already has a completion token for this purpose. With `asio::use_future`, `co_spawn` returns a `std::future` of the coroutine's result, and waiting becomes a single call. The shared state belongs to the future and to Asio's handler together, so no pointer to a local or a member is needed. The library is already in use here, and the only addition it requires is the header `boost/asio/use_future.hpp`.

I considered writing a small local helper that wraps the promise and the lambda, since that would also remove the repetition. It would be a weaker copy of `use_future`, though, and it would still need a template over the result type. The token is the standard way to do this in Asio.

In `GatewayServer`, `ended` becomes a `std::future<vl::platform::Result<void, std::error_code>>`, which matches what `http::serve` returns. The constructor assigns it from `co_spawn`, and the destructor calls `ended.wait()`. A default-constructed future has no shared state and must not be waited on. That is safe here because a destructor only runs for an object whose constructor has completed, and the assignment is the constructor's last statement.

I use `wait` and not `get` on purpose. The present lambdas ignore the exception and the result, so a `serve` that ends with an error still releases the destructor. `get` would rethrow a stored exception, and inside a destructor that would terminate the process. With `wait`, the future becomes ready on success, on an error result and on an exception alike, which is what `set_value` gives today. The same applies to the migration: its outcome is discarded now and remains discarded.

The second part of the problem is the shape of `BM_AdminStatusWithJwt`. Between creating the pool and the first measurement, it opens the store, declares a promise, opens a nested block for a one-thread runtime, spawns the migration, waits, stops, joins, and then assembles a JSON payload and signs it. None of that is measured, yet it takes up most of the body. I move it into two functions, `open_migrated_store` and `admin_authorization`, so that the benchmark keeps only the pool, the skip on failure and the rounds.

The pool stays in the benchmark and is passed to `open_migrated_store`. It would be tidier to create it inside that function, but then the store would hold the only reference to it. `BlockingPool` joins its threads in its destructor, so if a job on the pool ever released the last reference to the store, a pool thread would end up joining itself. Today `blocking` is declared before the store and is therefore destroyed after it, which rules that out. I keep that order and say why in a comment.

Inside `open_migrated_store` the temporary runtime no longer needs explicit `stop` and `join` calls. `Runtime` documents that its destructor does both, and here nothing declared after the runtime depends on it. I do not apply the same shortening to `~GatewayServer`. There the explicit calls make the order plain, with serving ended first, then the runtime stopped, then its threads joined, before any member is destroyed.

Two inputs show that the benchmark behaves the same. If the database cannot be opened, `open_blocking` returns an error. The present code passes its `to_string()` text to `SkipWithError` and returns before any migration. In the new code `open_migrated_store` skips the migration and hands back the same error, and the benchmark reports the same text and returns. If opening succeeds, the migration still runs to its end before the first `GatewayServer` is created, and the same store reaches `gateway_router`.

For the token, suppose `std::time` gives 1700000000. The payload now carries `"iat":1700000000` and `"exp":1700003600`, with the scope `admin`, and `measure` receives `"Bearer "` followed by the signed text. The new function builds the identical payload with the identical header and `kSecret`, and returns the value with the `"Bearer "` prefix already attached. The one difference is that the prefix is joined once, before the loop, and not on every round. That concatenation happens before `measure` is entered, so it lies outside its timed window either way.

This is benchmark code, so a dedicated unit test adds little. What matters is that both benchmarks still build, finish and report their counters. The admin run checks most of it, because it covers the migration wait, the token and the fixture's shutdown. A non-zero `rps` there shows that the server accepted the header, and a clean exit shows that both waits are released. It is also worth running it once with a temporary directory that cannot hold the database file, to confirm that the skip message still appears.

@@ -13,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -193,7 +194,8 @@
     // The serve coroutine shares this handle. The destructor calls shutdown on it to end serving.
     std::shared_ptr<http::ServerHandle> handle = std::make_shared<http::ServerHandle>();
     std::uint16_t port_ = 0;
-    std::promise<void> ended;
+    // Ready once serve has returned. Its value is not read.
+    std::future<vl::platform::Result<void, std::error_code>> ended;
 
     explicit GatewayServer(std::shared_ptr<const http::Router> router) {
         runtime.start();
@@ -201,15 +203,14 @@
         // connects.
         auto bound = http::bind_listener(runtime.executor(), {asio::ip::make_address_v4("127.0.0.1"), 0});
         port_ = bound->local_endpoint().port();
-        // The completion handler sets the promise whatever the outcome. The destructor waits on it
-        // so that serve has finished before the runtime stops.
-        auto* done = &ended;
-        asio::co_spawn(runtime.executor(), http::serve(std::move(bound).value(), std::move(router), handle),
-                       [done](std::exception_ptr, vl::platform::Result<void, std::error_code>) { done->set_value(); });
+        // The future becomes ready whatever the outcome. The destructor waits on it so that serve
+        // has finished before the runtime stops.
+        ended = asio::co_spawn(runtime.executor(), http::serve(std::move(bound).value(), std::move(router), handle),
+                               asio::use_future);
     }
     ~GatewayServer() {
         handle->shutdown();
-        ended.get_future().wait();
+        ended.wait();
         runtime.stop();
         runtime.join();
     }
@@ -264,6 +265,30 @@
 }
 BENCHMARK(BM_HealthzAgainstMinimalBeast)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+/// Opens the store at `path` and creates its schema. The error is that of opening.
+vl::gateway::storage::StorageResult<std::shared_ptr<vl::gateway::storage::SqliteBackend>> open_migrated_store(
+    const std::string& path, std::shared_ptr<vl::platform::BlockingPool> blocking) {
+    auto opened = vl::gateway::storage::SqliteBackend::open_blocking(path, std::move(blocking));
+    if (opened) {
+        // Migration runs on a temporary one-thread runtime, which its destructor stops and joins.
+        // wait() ignores the result and only lasts until the migration has ended.
+        vl::platform::Runtime rt(1);
+        rt.start();
+        asio::co_spawn(rt.executor(), (*opened)->migrate(), asio::use_future).wait();
+    }
+    return opened;
+}
+
+/// The authorization header value of an admin caller, signed with kSecret.
+std::string admin_authorization() {
+    // iat is now and exp is an hour later, which covers the whole run of three rounds of about
+    // 1.7 s each.
+    const std::int64_t now = std::time(nullptr);
+    const std::string payload = R"({"sub":"bench","iat":)" + std::to_string(now) + R"(,"exp":)" +
+                                std::to_string(now + 3600) + R"(,"scope":["admin"]})";
+    return "Bearer " + vl::auth::encode_hs256(R"({"alg":"HS256","typ":"JWT"})", payload, kSecret).value();
+}
+
 void BM_AdminStatusWithJwt(benchmark::State& state) {
     // The process id in the name keeps concurrent runs from sharing a database file.
     const auto dir = std::filesystem::temp_directory_path() / ("vl-http-bench-" + std::to_string(::getpid()));
@@ -271,38 +296,18 @@
     double rps = 0;
     {
         auto blocking = std::make_shared<vl::platform::BlockingPool>(4);
-        auto opened = vl::gateway::storage::SqliteBackend::open_blocking((dir / "bench.db").string(), blocking);
-        if (!opened) {
-            state.SkipWithError(opened.error().to_string().c_str());
+        // The pool is declared before the store, so it is released after it and its threads are
+        // joined here, never on one of the pool's own threads.
+        const auto store = open_migrated_store((dir / "bench.db").string(), blocking);
+        if (!store) {
+            state.SkipWithError(store.error().to_string().c_str());
             return;
         }
-        std::shared_ptr<vl::gateway::storage::SqliteBackend> store = *opened;
-        std::promise<void> migrated;
-        {
-            vl::platform::Runtime rt(1);
-            rt.start();
-            // Migration runs on a temporary one-thread runtime. The completion handler ignores the
-            // result and only releases the wait below.
-            asio::co_spawn(
-                rt.executor(), store->migrate(),
-                [p = &migrated](std::exception_ptr, vl::gateway::storage::StorageResult<void>) { p->set_value(); });
-            migrated.get_future().wait();
-            rt.stop();
-            rt.join();
-        }
-        // iat is now and exp is an hour later, which covers the whole run of three rounds of about
-        // 1.7 s each.
-        const std::int64_t now = std::time(nullptr);
-        const std::string token =
-            vl::auth::encode_hs256(R"({"alg":"HS256","typ":"JWT"})",
-                                   R"({"sub":"bench","iat":)" + std::to_string(now) + R"(,"exp":)" +
-                                       std::to_string(now + 3600) + R"(,"scope":["admin"]})",
-                                   kSecret)
-                .value();
+        const std::string authorization = admin_authorization();
         for (auto _ : state) {
-            GatewayServer gateway(gateway_router(store));
+            GatewayServer gateway(gateway_router(*store));
             for (int round = 0; round < kRounds; ++round) {
-                rps += measure(gateway.port(), "/api/v1/admin/status", "Bearer " + token);
+                rps += measure(gateway.port(), "/api/v1/admin/status", authorization);
             }
         }
     }
